The strip integration of a vertical opening needs to handle a strip that reaches across the layer interface. Today such a strip's outflow enthalpy is taken entirely at the temperature of the layer at its top, so cool gas leaving from the lower layer is charged as if it were hot upper-layer gas. One quadrature also runs over the density jump at the interface. A strip spanning the interface should give the same mass flows, enthalpy flows and direction flags as its lower and upper parts integrated separately and combined. Results for strips within one layer must stay as they are.

INTEGRAM takes any two heights, but its outflow enthalpy only makes sense when both lie in the same layer. Inside the loop, `Tlayer` is overwritten at every quadrature point, and the comment above it says that the last and highest point gives the strip's outflow enthalpy. The density is chosen separately at each point from `rhoU` and `rhoL`. So for a strip across the interface, the mass flow mixes the two layers while the enthalpy uses the temperature of one of them.

Take `Zs` at 1.0 m, `TL` at 300 K, `TU` at 600 K, an over-pressured floor and a strip from 0.5 m to 2.5 m. The six Gauss points fall at about 0.57, 0.84, 1.26, 1.74, 2.16 and 2.43 m, so two of them are in the lower layer. `Tlayer` nevertheless ends at 600 K, where the specific enthalpy is (952.04 + 0.187 · 600) · 600, about 638.5 kJ/kg. Gas leaving from the lower layer should carry (952.04 + 0.187 · 300) · 300, about 302.4 kJ/kg. The lower layer's share is therefore charged at more than twice its value.

There is a smaller error in the mass flow. The outflow density jumps at the interface, and a six-point rule over a jump only assigns whole points to either side. In this example the weights of the two lower points stand for about 0.53 m of opening, although only 0.5 m of it lies below the interface. Summing the enthalpy point by point would mend the temperature mismatch but leave this error in place, so I prefer to cut the strip at `gas.Zs`.

The cut fits at the top of INTEGRAM: when `gas.Zs` lies strictly between the two ends, the function calls itself for each side and combines the two results. In the example that means one call for 0.5 to 1.0 m and one for 1.0 to 2.5 m, with outflow enthalpies taken at 300 K and 600 K respectively. Because each part has the interface as an end, the strict comparisons fail for it and the recursion stops after one level. I compare against the smaller and the larger of `Z1` and `Z2`, so ends given in descending order are cut as well, and each part keeps the orientation of the original call.

Combining the parts is a small helper, `Together`. The mass and enthalpy flows keep their signs and simply add. `FIN` and `FOUT` are 0 or 1, so the larger value is the right combination: a direction seen in either part is seen in the whole strip. Adding the flags instead could give 2, which the flags' meaning does not allow.

Once the cut is made, whatever reaches the quadrature lies in one layer, so the layer no longer has to be decided at each point. The middle of the strip decides it: above `gas.Zs` it is the upper layer, otherwise the lower. `Tlayer` and `rhoLayer` then become constants set before the loop, `rhoU` and `rhoL` are no longer needed, and the loop asks PressureDifference only for the pressure. A strip of zero height exactly at the interface still counts as lower, which matches the rule PressureDifference follows for such a height.

Strips within one layer should not move. For a strip from 1.2 m to 2.5 m in the same gas, the middle is 1.85 m, so the temperature is 600 K and the density comes from the same pressure and temperature as now, at the same points. ventflow2z.cpp feeds strips to this function and probably cuts them at the interface already, in which case its results stay put, but that still has to be checked. A strip with no height also still runs through the loop, so its direction flags are still evaluated.

A test should pin that a spanning strip equals the sum of its two parts in all four flows, and that its flags are the larger of the parts' flags. A case with outflow in both layers at clearly different temperatures shows the enthalpy difference best. A second case with inflow below the interface and outflow above it would check that both flags come out as 1, and a strip ending exactly at `Zs` would confirm that touching the interface does not trigger a cut.

@@ -21,8 +21,22 @@
 // openings' cases: ZP finds the neutral plane from absolute pressures, so a strip beside it may
 // push against its case by a rounding.
 constexpr double kLeastDirection = 0.001;
-// Points of the strip quadrature.
+// Points of the strip quadrature, in each layer that the strip reaches.
 constexpr int kStripPoints = 6;
+
+// Two adjoining strips taken as one: their flows add, and a direction that either of them shows is
+// shown by the whole.
+StripFlow Together(const StripFlow& first, const StripFlow& second)
+{
+    StripFlow whole;
+    whole.MIN = first.MIN + second.MIN;
+    whole.MOUT = first.MOUT + second.MOUT;
+    whole.HIN = first.HIN + second.HIN;
+    whole.HOUT = first.HOUT + second.HOUT;
+    whole.FIN = std::max(first.FIN, second.FIN);
+    whole.FOUT = std::max(first.FOUT, second.FOUT);
+    return whole;
+}
 
 } // namespace
 
@@ -101,13 +115,17 @@
 
 StripFlow INTEGRAM(const ZoneGas& gas, double Z1, double Z2, double B, double CD)
 {
+    // A strip across the interface is integrated as two, so that each layer's share of the outflow
+    // has that layer's density and enthalpy, and no quadrature runs over the jump between them. The
+    // ends may come in either order.
+    if (std::min(Z1, Z2) < gas.Zs && gas.Zs < std::max(Z1, Z2))
+        return Together(INTEGRAM(gas, Z1, gas.Zs, B, CD), INTEGRAM(gas, gas.Zs, Z2, B, CD));
+
     StripFlow flow;
     const double P0 = gas.rPinitial;
     const double Pf = P0 + gas.dp;
     const double Tout = gas.Tini;
     const double rhoOut = GasDensity(P0, Tout);
-    const double rhoU = GasDensity(Pf, gas.TU);
-    const double rhoL = GasDensity(Pf, gas.TL);
 
     std::array<double, kStripPoints> x{};
     std::array<double, kStripPoints> w{};
@@ -116,15 +134,12 @@
     const double m = (Z1 + Z2) / 2.0;
     const double h = (Z2 - Z1) / 2.0;
 
-    // Layer of the last point evaluated: the highest, which gives the strip's outflow enthalpy.
-    double Tlayer = gas.TL;
+    // The strip now lies within one layer, that of its middle, which gives the density and the
+    // enthalpy of its outflow.
+    const double Tlayer = m > gas.Zs ? gas.TU : gas.TL;
+    const double rhoLayer = GasDensity(Pf, Tlayer);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double z = h * x[i] + m;
-        const PressureAtHeight difference = PressureDifference(gas, z);
-        const bool upper = difference.LAYER == 1;
-        Tlayer = upper ? gas.TU : gas.TL;
-        const double rhoLayer = upper ? rhoU : rhoL;
-        const double delta = difference.P;
+        const double delta = PressureDifference(gas, h * x[i] + m).P;
         const bool shows = std::fabs(delta) >= kLeastDirection;
         if (delta < 0.0) {
             if (shows)
